The checks for sliding the options out of view and for growing the log grid look only at the returned totals. The per-step callback that the window relies on goes unchecked there. Cover its calls and redraw flags for both slides, so a broken animation fails a test.

The options test calls `hideOptions` with `design()`, the marks and a step of 6, and passes no callback. It then reads `hide.steps` and `hide.redraws`. The log grid loop does the same with `expandLog(c.start)`, where `run.redraws` is compared with `run.steps / 20`. `PaneLayout` declares a `StepSink` parameter on both functions, and its header says that each run reports every step and whether to redraw there. The window applies those steps to its controls, so a run with correct totals but missing calls or wrong flags would still animate badly.

For the options slide I record the states and the step numbers that carry a redraw flag. The present comment says that the two redraws fall at steps 6 and 12, but the assertion only checks that there are 2. Comparing the recorded numbers with 6 and 12 turns that comment into a check, whereas a plain count would accept flags at steps 1 and 2. I also check the first reported state: one step of 6 takes the panel height from 259 to 265, while the panel top stays at 206. The size assertion has to stop the test on failure, because the next lines index `steps[0]`.

For the log grid I only count calls and flags and compare them with `run.steps` and `run.redraws`. The three cases start from different panel heights, so hard-coded step numbers would add arithmetic to the table without much gain. In the "options shown" case the grid ends at 416. With the declared step of 3 pixels from 156, that is probably 87 steps and 4 redraws. Today, a callback invoked only once would go unnoticed there; with the counters, 1 against 87 fails and the label names the case.

I do not assert what the last callback receives. A run corrects its final state, and the header does not say clearly whether the last reported step already holds that correction. The counters live inside the loop body, so each case starts from zero.

@@ -54,9 +54,18 @@
 // give 28 / 3 = 9.
 TEST(PaneLayoutRules, OptionsSlideByTheCallersStep) {
     const PaneLayout::Marks m;
-    const PaneLayout::Run hide = PaneLayout::hideOptions(design(), m, 6);
+    std::vector<State> steps;
+    std::vector<size_t> redrawnAt;  // step numbers, from 1
+    const PaneLayout::Run hide = PaneLayout::hideOptions(design(), m, 6, [&](const State& s, bool redraw) {
+        steps.push_back(s);
+        if (redraw) redrawnAt.push_back(steps.size());
+    });
     EXPECT_EQ(hide.steps, 14);
     EXPECT_EQ(hide.redraws, 2);  // at steps 6 and 12
+    EXPECT_EQ(redrawnAt, (std::vector<size_t>{6, 12}));
+    ASSERT_EQ(steps.size(), 14u);
+    EXPECT_EQ(steps[0].panelTop, 206);
+    EXPECT_EQ(steps[0].panelHeight, 265);  // 259 + 6
     // Fourteen steps of 6 would carry the bottom from 465 to 549, so the run has to settle on its
     // target of 548 and drop the overshoot.
     EXPECT_EQ(hide.end.panelTop + hide.end.panelHeight, 548);
@@ -82,7 +91,15 @@
         {"tall window", State{206, 900, 49, 156}, 500},
     };
     for (const Case& c : cases) {
-        const PaneLayout::Run run = PaneLayout::expandLog(c.start);
+        // The callback must see as many steps and redraws as the run reports.
+        int steps = 0;
+        int redraws = 0;
+        const PaneLayout::Run run = PaneLayout::expandLog(c.start, [&](const State&, bool redraw) {
+            ++steps;
+            redraws += redraw;
+        });
+        EXPECT_EQ(steps, run.steps) << c.label;
+        EXPECT_EQ(redraws, run.redraws) << c.label;
         EXPECT_EQ(run.end.logHeight, c.height) << c.label;
         EXPECT_EQ(run.redraws, run.steps / 20) << c.label;
         const PaneLayout::Run back = PaneLayout::collapseLog(run.end);
